Composing a background tune mixes every chord stab tone by tone, although a chord's stab is the same sound each time it comes round in the cycle. This repeated work grows with the number of bars and slows down making the music. Mixing the stabs should cost clearly less per bar, while the tunes keep their notes, timing and levels, apart from floating-point rounding.

The bar loop in `Compose` handles a stab by walking `chord.tones`. For each tone it looks up the buffer through `note(Stab, tone, beat * 0.4)` and mixes it into the song with its own `AddBuffer` call. The rendering is already cached, so the remaining cost is the mixing: three passes over equally long buffers, all starting at the same `t` with gain 1.0. Nothing in those three calls depends on the bar except `t`, because the hold is always `beat * 0.4` and the tones come only from the chord.

The sum of the three tones can therefore be prepared once per entry in `song.chords`, and each stab becomes a single `AddBuffer` call. I fill a `stabs` vector before the bar loop, in the same order as the chords, and pick from it with the same modulo index that picks the chord. For a chord with tones 60, 64 and 67, a stab now takes three lookups and three mixes; afterwards it takes one mix of a buffer that already holds all three. With four chords and 16 bars of four stabs each, leaving the silent tail aside, 192 mixes become 64, plus four buffer copies and eight plain additions up front.

I keep fetching the tones through `note` instead of striking all three directly into a chord buffer. Neighbouring chords often share tones, and rendering a tone probably costs far more than adding it, so rendering shared tones again could eat up the gain. I also considered preparing a whole bar of accompaniment per chord, but the last bar drops bass and stabs from eighth 6 onwards and would need its own variant. Those bar-long buffers would also include the gaps between stabs, so the saving is doubtful.

All tones of a chord are requested with the same hold, so their buffers should have equal length, and adding them sample by sample stays in bounds. Copying the first tone and adding the others to it also avoids repeating the release length that the note rendering uses. The `!tail` condition stays on the stab, so the end of the loop is as silent as before. The extra memory is one short buffer per chord for the duration of the call.

The one difference in the output is rounding. Today each sample is built as ((x + a) + b) + c, and afterwards it is x + ((a + b) + c), which can differ in the lowest bits of a float. That is inaudible, but a test should compare against earlier samples with a small tolerance instead of exact equality. It should also pin down the clip lengths, 32 s for `ShopTune` and 28.8 s for `StreetTune`, and check that two calls for the same tune give identical samples.

@@ -122,11 +122,31 @@
         return notes.emplace(key, std::move(out)).first->second;
     };
 
+    // A stab always plays its whole chord at one length, so the three tones are summed once per
+    // chord and each stab in the bars mixes a single buffer. The tones still come from `note`,
+    // because chords can share them.
+    const double stabHold = beat * 0.4;
+    std::vector<std::vector<float>> stabs;  // same order as song.chords
+    stabs.reserve(song.chords.size());
+    for (const Chord& chord : song.chords)
+    {
+        std::vector<float> mix = note(Stab, chord.tones[0], stabHold);
+        for (size_t i = 1; i < chord.tones.size(); ++i)
+        {
+            // Equal holds give equal lengths, so the buffers line up sample by sample.
+            const std::vector<float>& tone = note(Stab, chord.tones[i], stabHold);
+            for (size_t j = 0; j < mix.size(); ++j) mix[j] += tone[j];
+        }
+        stabs.push_back(std::move(mix));
+    }
+
     for (int b = 0; b < bars; ++b)
     {
         const double t0 = b * bar;
         // The chords cycle under the melody: with four chords, bar index 5 uses chord 1.
-        const Chord& chord = song.chords[static_cast<size_t>(b) % song.chords.size()];
+        const size_t chordIndex = static_cast<size_t>(b) % song.chords.size();
+        const Chord& chord = song.chords[chordIndex];
+        const std::vector<float>& stab = stabs[chordIndex];
         const bool last = b == bars - 1;
         const Bar& line = song.melody[static_cast<size_t>(b)];
         for (int e = 0; e < 8; ++e)
@@ -156,8 +176,7 @@
                 int midi = chord.root + (step == 5 ? 7 : step == 8 ? 12 : 0);
                 s.AddBuffer(t, note(Bass, midi, beat * 0.9), 1.0);
             }
-            if (song.stabSteps[static_cast<size_t>(e)] && !tail)
-                for (int tone : chord.tones) s.AddBuffer(t, note(Stab, tone, beat * 0.4), 1.0);
+            if (song.stabSteps[static_cast<size_t>(e)] && !tail) s.AddBuffer(t, stab, 1.0);
             // Kick on beats one and three, snare on two and four. The hat plays on each eighth,
             // louder off the beat, and follows the swing through `t`.
             if (e == 0 || e == 4) s.AddBuffer(t, kick, 0.55);
